A mistake in the demonstration tables is hard to trace when the scenarios are built. A crop with dates for a site code that is not among the sites leads to undefined behaviour, and a crop without any dates fails with a bare range error. In both cases the build should stop with an error that names the crop, and the unknown site code where there is one. Results for consistent tables stay the same.

`Location_Scenarios` looks up each cropping's `Site` among `tables.Sites` and dereferences the result of `std::ranges::find` at once. If no site has that code, the iterator is `tables.Sites.end()`, so `site` refers to an element that does not exist, and the next line reads `site.Code` from it. `Cropping_At` has a milder form of the same weakness. For a crop without croppings, `crop.Croppings.at(0)` does throw `std::out_of_range`, but the text comes from the standard library and cannot say which crop is at fault.

The tables are held by plain files that people edit, so a mistyped code or a forgotten line of dates is an ordinary mistake. Whoever makes it needs to know which entry to mend. Take a crop "Maize" with a cropping whose `Site` is "X", and no site "X". Today this is undefined behaviour: a crash or a nonsensical file name are both possible. With the change, it is a `std::logic_error` reading: Demonstration tables: crop "Maize" has dates for the unknown site "X". A crop "Onions" with an empty `Croppings` gives a library text about an index today, and then gives: Demonstration tables: crop "Onions" has no dates for any site.

I could skip a cropping with an unknown site, but then the installation would silently lack a scenario, which is worse than stopping. Checking the tables while they are loaded would also be reasonable, and whether the loader already checks some of this still has to be looked at. However, `Demo_Scenario_Document` and `Location_Scenarios` accept any `Demo_Tables` content a caller puts together, so the check belongs where the lookup happens. I put the lookup into a small function, `Site_Of`, next to `Cropping_At`, and both build their text through one helper, so that the two messages begin alike.

The exception types need some care. A crop without croppings already gives `std::out_of_range`, and I keep that type so that any handler or test that expects it still works. For the unknown site I use `std::logic_error`, which is what `Parse_Day_Of_Year` throws for a malformed date in the same tables. Since `std::out_of_range` derives from it, one handler can catch both. A crop that has croppings but none for the site's `Dates_As` is no mistake: it still takes the first cropping, as the header promises. `Site_Of` returns a reference into `tables.Sites`, which stays valid for the whole loop because the tables are passed in by reference and not changed.

A test should change one cropping's `Site` to an unknown code, call `Location_Scenarios`, and check that the `std::logic_error` text contains both the crop name and the code. A second test should clear `Croppings` of a crop, build a document for it, and expect `std::out_of_range` with the crop name in the text. A third case with a `Dates_As` that matches no cropping should still get the dates of the first one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace orvel {
@@ -45,12 +46,30 @@
     return (site.Code == "H" || site.Code == "C") && crop.Stem == "_potato";
 }
 
+// The tables are edited by hand, so an error names the crop whose entry has to be mended.
+std::string Table_Error(const Demo_Crop& crop, const std::string& fault)
+{
+    return "Demonstration tables: crop \"" + crop.Data.DB_Crop_Name + "\" " + fault;
+}
+
 const Demo_Cropping& Cropping_At(const Demo_Site& site, const Demo_Crop& crop)
 {
     // Takes the cropping whose Site equals the site's Dates_As, else the first; a crop without
-    // croppings makes at(0) throw std::out_of_range.
+    // croppings throws std::out_of_range.
+    if (crop.Croppings.empty())
+        throw std::out_of_range(Table_Error(crop, "has no dates for any site"));
     const auto found = std::ranges::find(crop.Croppings, site.Dates_As, &Demo_Cropping::Site);
-    return found == crop.Croppings.end() ? crop.Croppings.at(0) : *found;
+    return found == crop.Croppings.end() ? crop.Croppings.front() : *found;
+}
+
+const Demo_Site& Site_Of(const Demo_Tables& tables, const Demo_Crop& crop, const Demo_Cropping& cropping)
+{
+    // The cropping's Site code is looked up among the sites; an unknown code throws
+    // std::logic_error, as a malformed date of the tables does.
+    const auto found = std::ranges::find(tables.Sites, cropping.Site, &Demo_Site::Code);
+    if (found == tables.Sites.end())
+        throw std::logic_error(Table_Error(crop, "has dates for the unknown site \"" + cropping.Site + "\""));
+    return *found;
 }
 
 Day_Of_Year Days_Earlier(Day_Of_Year date, int days)
@@ -196,8 +215,7 @@
     std::vector<Demo_Scenario> scenarios;
     for (const auto& crop : tables.Crops) {
         for (const auto& cropping : crop.Croppings) {
-            // The cropping's Site code is looked up among the sites.
-            const auto& site = *std::ranges::find(tables.Sites, cropping.Site, &Demo_Site::Code);
+            const auto& site = Site_Of(tables, crop, cropping);
             scenarios.push_back({site.Code + crop.Stem + ".sze", Demo_Scenario_Document(site, crop, purpose)});
         }
     }
